When a content check fails in the block sharing tests, the failure prints both files whole, up to megabytes of random bytes, and never says where they differ. The helper that counts shared bytes answers -1 when the file system gives it no answer. It hides the reason, and a check that only wants a small enough number passes on that -1. Each file content comparison should fail with the file's path, both sizes, and the place and a short excerpt of the first difference. An unanswered shared-bytes question should be a failure that gives the system's reason.

These tests protect people's files, so a failure has to be easy to read. Today every check on a file's content but one has the form `EXPECT_EQ(ReadWhole(path), expected)`. When that fails, gtest prints both operands in full. For the noise written into `big.bin` and `x.bin`, that is megabytes of escaped bytes printed twice. The text is also split at newlines, and gtest probably tries to build a line diff from it, which is costly at this size. The one fact a maintainer needs, the offset where the contents part, is buried or missing.

The offset matters because of how sharing works. The file system compares and shares a piece at a time, so a difference at byte 0, at a piece boundary or in the last partly used block each points at a different mistake. A check that states the offset leads to the faulty step directly, while a dump of both contents leaves that work to the reader.

`SharedBytesOf` has a different problem. It returns -1 when the file cannot be opened or examined, and again when `FS_IOC_FIEMAP` fails, and the value of `errno` is lost in both cases. Where the result is compared for equality, the test fails with a bare -1 and no cause. Where it is compared with `EXPECT_LT`, as for copy B after a change since the scan, -1 is smaller than the size of the content, so the check passes without having learnt anything.

For the contents I add a predicate, `HoldsBytes`, which returns `::testing::AssertionResult`. This is gtest's own way to attach an explanation to a boolean check, and it keeps the path, the sizes and the excerpt together in one message. The alternative is to compare with `==` inside `EXPECT_TRUE` and stream a hint at each call. That would avoid the dump, but every call would have to compute the offset itself or leave it out. Since the message names the full path, the trailing `<< path` and `<< folder` on these checks become redundant.

The predicate reads the file once with `ReadWhole` and compares the two strings with `==`. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`, so a passing check does no extra search. That form is also safe when the sizes differ, because it stops at the end of the shorter range. The offset is therefore never beyond the end of either string, and `substr` at that offset cannot throw. If one content is a prefix of the other, the reported offset is the shorter size and one of the two excerpts is empty, which describes a truncated file well. A file that cannot be opened reads as empty and is reported as holding 0 bytes.

Take the check that follows the write of "edited" at offset 10 of B. Suppose a broken sharing let that write reach A as well. Under the present lines, the check on `A/big.bin` prints both contents whole. Under the new lines it reports the path, two equal sizes and a first difference at byte 10, unless the noise happens to have the same letter there. The excerpt then begins with "edited" and stands beside the sixteen bytes that were expected, so the cause can be read straight from the message.

The check that B itself now differs from `big` uses `EXPECT_NE`, which has the same flaw when it fails, because it too prints both operands. I turn it into `EXPECT_FALSE(HoldsBytes(...))`. Negating an `AssertionResult` keeps its message, so I give the success result a short text as well. If the edit did not take effect, the failure says that B still holds those bytes. In the passing case the contents differ near the start, so the search ends almost at once.

For the extent map, take a request that fails with `EIO`. Today `answer` is -1, the function returns -1, and the `EXPECT_LT` on copy B succeeds. With the new lines the function records a failure with `ADD_FAILURE`, naming the path and the system's message for `EIO`, and then returns -1 as before. The test fails even where -1 would satisfy the comparison. I record the failure inside the helper, because a guard at the calls would have to be repeated at each of them.

The order of the calls matters here. `::close` comes between the `ioctl` and the test of `answer`, and it may overwrite `errno`, so I save the value right after the `ioctl`. In the branch for opening and `fstat` I also save it first, since building the gtest message may allocate memory. Keeping -1 as the return value means that every comparison still receives the number it gets today.

No expectation is loosened: each content check still demands equality of every byte, or inequality for the edited copy. On the file systems where these tests can share blocks, the extent map has to answer already, because the neighbouring equality checks on copy C would fail on -1. The new failure should therefore stay silent there. Because the whole change lies in how checks report, I add no separate test for it. Anyone who wants to see the messages can break one expectation locally for a moment.

@@ -56,6 +56,23 @@
   return std::move(whole).str();
 }
 
+// Whether the file holds exactly these bytes. A failure tells both sizes, where the first
+// difference is and a few bytes from there on: EXPECT_EQ would print both contents whole,
+// megabytes of noise.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string found = ReadWhole(path);
+  if (found == expected) return ::testing::AssertionSuccess() << path << " holds those bytes";
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << ::testing::PrintToString(found.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // Writes `bytes` into the file at `offset`, in place.
 void WriteInto(const std::string& path, std::int64_t offset, const std::string& bytes) {
   const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -70,7 +87,12 @@
   constexpr std::uint32_t kExtents = 512;
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat facts {};
-  if (file < 0 || ::fstat(file, &facts) != 0) return -1;
+  if (file < 0 || ::fstat(file, &facts) != 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path
+                  << " or ask its size: " << std::generic_category().message(reason);
+    return -1;
+  }
   std::vector<std::uint64_t> room((sizeof(fiemap) + kExtents * sizeof(fiemap_extent)) / 8 + 1);
   fiemap& map = *::new (static_cast<void*>(room.data())) fiemap;
   map.fm_start = 0;
@@ -80,8 +102,14 @@
   map.fm_flags = FIEMAP_FLAG_SYNC;
   map.fm_extent_count = kExtents;
   const int answer = ::ioctl(file, FS_IOC_FIEMAP, &map);
+  const int reason = errno;  // before the close, which may set another
   ::close(file);
-  if (answer != 0) return -1;
+  if (answer != 0) {
+    // Recorded here: a check for "fewer than" would take the -1 for a good answer.
+    ADD_FAILURE() << "no extent map of " << path << ": "
+                  << std::generic_category().message(reason);
+    return -1;
+  }
   std::int64_t shared = 0;
   for (std::uint32_t i = 0; i < map.fm_mapped_extents; ++i) {
     const fiemap_extent& extent = map.fm_extents[i];
@@ -197,11 +225,11 @@
     EXPECT_EQ(GroupPaths(engine.Groups()), groups);
     for (const char* path : {"A/big.bin", "B/big.bin", "C/big.bin"}) {
       EXPECT_EQ(SharedBytesOf(root + "/" + path), kBigSize) << path;
-      EXPECT_EQ(ReadWhole(root + "/" + path), big) << path;
+      EXPECT_TRUE(HoldsBytes(root + "/" + path, big));
     }
     for (const char* path : {"A/small.dat", "B/small.dat"}) {
       EXPECT_EQ(SharedBytesOf(root + "/" + path), kSmallSize) << path;
-      EXPECT_EQ(ReadWhole(root + "/" + path), small) << path;
+      EXPECT_TRUE(HoldsBytes(root + "/" + path, small));
     }
     // What was shared is free now (the file system's own records take a little).
     EXPECT_GE(FreeBytes(root) - freeBefore, result.bytesShared * 9 / 10);
@@ -215,9 +243,9 @@
 
     // An edit of one copy afterwards leaves the others as they were.
     WriteInto(root + "/B/big.bin", 10, "edited");
-    EXPECT_EQ(ReadWhole(root + "/A/big.bin"), big);
-    EXPECT_EQ(ReadWhole(root + "/C/big.bin"), big);
-    EXPECT_NE(ReadWhole(root + "/B/big.bin"), big);
+    EXPECT_TRUE(HoldsBytes(root + "/A/big.bin", big));
+    EXPECT_TRUE(HoldsBytes(root + "/C/big.bin", big));
+    EXPECT_FALSE(HoldsBytes(root + "/B/big.bin", big));
   });
 }
 
@@ -261,7 +289,7 @@
       EXPECT_EQ(result.bytesShared, 2 * kSparseData);
       EXPECT_FALSE(result.sharedCompressed);
       for (const char* folder : {"B", "C"}) {
-        EXPECT_EQ(ReadWhole(root + "/" + folder + "/x.bin"), bytes) << folder;
+        EXPECT_TRUE(HoldsBytes(root + "/" + folder + "/x.bin", bytes));
       }
     }
   });
@@ -349,9 +377,9 @@
       if (WriteBeforeCompare::at >= 0) {
         copyNow.replace(static_cast<std::size_t>(WriteBeforeCompare::at), 7, "another");
       }
-      EXPECT_EQ(ReadWhole(root + "/B/x.bin"), copyNow);
-      EXPECT_EQ(ReadWhole(root + "/A/x.bin"), bytes);
-      EXPECT_EQ(ReadWhole(root + "/C/x.bin"), bytes);
+      EXPECT_TRUE(HoldsBytes(root + "/B/x.bin", copyNow));
+      EXPECT_TRUE(HoldsBytes(root + "/A/x.bin", bytes));
+      EXPECT_TRUE(HoldsBytes(root + "/C/x.bin", bytes));
       EXPECT_LT(SharedBytesOf(root + "/B/x.bin"), static_cast<std::int64_t>(bytes.size()));
       EXPECT_EQ(SharedBytesOf(root + "/C/x.bin"),
                 c.otherShared ? static_cast<std::int64_t>(bytes.size()) : 0);
@@ -387,7 +415,7 @@
     EXPECT_EQ(result.copiesDone, 1u);
     EXPECT_EQ(result.bytesShared, static_cast<std::int64_t>(text.size()));
     EXPECT_TRUE(result.sharedCompressed);
-    EXPECT_EQ(ReadWhole(root + "/B/log.txt"), text);
+    EXPECT_TRUE(HoldsBytes(root + "/B/log.txt", text));
   });
 }
 
